The script server tests leave three promises of the server unchecked. The fixture's script reader finds nothing, so no test sees a script served to `require`, to a file run or to a bind action. No bind action ever fails, so that way of ending a start is untested. A server is never reopened successfully over an open one. Please cover these cases, including a missing module and a missing file, and check that a failed or closed server reports no state. The existing checks must stay as strict as they are.

The server exists to run scripts that the host obtained itself, and the loader hook is how those scripts reach the state. The fixture passes a reader that returns `std::nullopt` whatever name it is given. Every test therefore runs with a server that has no scripts at all, and a broken loader hook would pass unnoticed.

The bind functions have a similar gap. `BindSecond` registers a function and `BindThird` only records its name, and neither has a way to fail. The lookup hands out `Reg.A` and `Reg.B`, and an unknown name gets `nullptr`. The only failed start these pieces can produce is a missing registry, although the server's contract also names a failing action as a reason to close again and return false.

Reopening is covered from one side only. The present test opens `Reg.A`, `Reg.Missing` and `Reg.B` over an open server and expects failure. A correct server ends up closed there in any case, so the test says nothing about a second start that succeeds. In that case the old state and helper have to go while new ones take their place.

I start with the reader, because the loader cases depend on it. The fixture gets a `scripts` map from the requested name to the source text, and the reader passed to `Open` looks the name up there. With an empty map, a request for `game/util` still gives `std::nullopt`, exactly as today. Once a test stores text under `game/util`, the same request gives the bytes of that text. The existing tests put nothing in the map, so their reader behaves as before.

I considered a second `Open` helper that takes a loader argument. It would repeat the sinks, the error hook and the lookup for the sake of one parameter, and the two helpers could drift apart. A map on the fixture keeps one way to open the server and lets a test state its scripts as plain data.

The lookup is by exact name, and that does part of the checking. The loader contract says that `require` passes the module name with dots turned into slashes, while a file run passes the file name. Storing the module under `game/util` and requiring `game.util` therefore only works if the conversion happens. Likewise, `boot.lua` is found only if the file name arrives unchanged. I do not record the requested names, because a list of them would tie the test to how often the runtime asks.

The module itself returns a table with `Twice` and increments a global called `loads`. The call `require('game.util').Twice(21)` must give 42. By then a bind action has already required the same module, so `loads` must still be 1 if the second `require` uses the loaded module. `boot.lua` sets `booted` to `util.Twice(4)`, so `booted` must be 8.

The bind action that requires the module also pins the order inside a start. The server sets its hooks before it runs the registries, so an action may already depend on a served script. `BindScripted` does so through `DoString`, which raises on a script error. If the hook were set too late, the action would throw and `Open` would return false, so the test would stop at its first assertion.

Missing scripts need two different expectations. `DoChunk` hands its error to the error hook and gives no result, so requiring `absent` must leave exactly one text in `errors`, and I only ask that the text contain `absent`. `DoFile` raises instead, so a missing `gone.lua` must throw `lunex::LuaException`. I leave the full wording unchecked, since the search report in it is not this test's subject. After both failures the server must still be open.

For the failing action, `BindFailing` records itself and throws a `lunex::LuaException`, the type that registration misuse raises. Its registry lists `BindThird` after it, and the test also names `Reg.B` after that registry. Opening `Reg.A`, `Reg.Failing`, `Reg.B` must leave `bound` as first, second, failing. An extra "third" would mean that the start carried on after the exception, either within the registry or beyond it.

Under the present lookup, the name `Reg.Failing` would produce a missing-registry error, which is a different path. With the new entry, the single error text must contain "cannot bind this class", which shows that the action's own message reaches the hook. I do not check the matching log line, because its exact form for this case would be a guess.

A failed start must also leave nothing behind. The same test then opens `Reg.B` alone and reads the global `first`, which `BindFirst` set to 1 in the failed start. The chunk must succeed and return nil, because this state never ran `BindFirst`. The error count must still be 1, so the second start reports nothing.

The reopening test opens `Reg.A`, sets a global `marker`, and keeps a function reference and a handle to the helper. After opening `Reg.B` without closing first, both the reference and the handle must be dead, and `marker` must be nil. That alone would also hold for a server whose new helper drives nothing. I therefore queue one release in the new state, check that it is pending, and step the player three times, after which the pending count must be 0.

The two existing tests gain small checks in the same direction. After the failed reopen, `State()` must be null next to the existing `IsOpen()` and `Helper()` checks. After `Close`, the server must report that it is not open and has no state. These accessors are how a caller learns whether there is a state to use, and a stale pointer from `State()` would be worse than a wrong flag.

The rest is upkeep. The reader uses `std::map`, `std::optional` and `std::uint8_t`, so I include their headers directly. The fixture comment that says the reader finds nothing becomes false and has to describe the map instead, and the file's opening comment should list the new subjects. No existing expectation is relaxed, and the server's own code needs no change for any of this.

@@ -1,5 +1,9 @@
-// The served state: registries by name and in order, the helper's frame driver, closing.
+// The served state: registries by name and in order, failing actions, scripts from its own loader,
+// the helper's frame driver, reopening, closing.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "engine/Debug.h"
 #include "engine/Player.h"
@@ -30,6 +34,16 @@
     state.CloseModule();
 }
 void BindThird(lua_State*) { bound.push_back("third"); }
+// Fails the way a misused registration does.
+void BindFailing(lua_State*) {
+    bound.push_back("failing");
+    throw lunex::LuaException("cannot bind this class");
+}
+// Needs a served script while the server is still starting.
+void BindScripted(lua_State* L) {
+    bound.push_back("scripted");
+    lunex::LuaState::Get(L)->DoString("util = require('game.util')", "scripted");
+}
 
 // Maps a registry name to a function that builds its bind list. For an unknown name the nullptr
 // becomes an empty std::function, which the server takes as "no such registry".
@@ -37,6 +51,8 @@
     return [](const std::string& name) -> std::function<lunex::ScriptServer::BindList()> {
         if (name == "Reg.A") return [] { return lunex::ScriptServer::BindList{&BindFirst, &BindSecond}; };
         if (name == "Reg.B") return [] { return lunex::ScriptServer::BindList{&BindThird}; };
+        if (name == "Reg.Failing") return [] { return lunex::ScriptServer::BindList{&BindFailing, &BindThird}; };
+        if (name == "Reg.Scripted") return [] { return lunex::ScriptServer::BindList{&BindScripted}; };
         return nullptr;
     };
 }
@@ -51,11 +67,15 @@
     }
     ~ScriptServerTest() override { engine::Debug::SetConsoleEnabled(true); }
     // The sinks are set before opening so that messages from the start itself are captured. The
-    // script reader passed in finds nothing, whatever name it is asked for.
+    // script reader passed in finds what the test put in `scripts`, by exact name.
     bool Open(const std::vector<std::string>& registries) {
         server.SetLogSinks([this](const std::string& line) { lines.push_back("info: " + line); },
                            [this](const std::string& line) { lines.push_back("error: " + line); });
-        return server.Open([](const std::string&) { return std::nullopt; },
+        return server.Open([this](const std::string& name) -> std::optional<std::vector<std::uint8_t>> {
+                               auto it = scripts.find(name);
+                               if (it == scripts.end()) return std::nullopt;
+                               return std::vector<std::uint8_t>(it->second.begin(), it->second.end());
+                           },
                            [this](const std::string& text) { errors.push_back(text); }, Lookup(), registries);
     }
     // Must stay declared before `player`, which is constructed from it.
@@ -64,6 +84,8 @@
     lunex::ScriptServer server;
     std::vector<std::string> errors;
     std::vector<std::string> lines;
+    // Source text by the name the loader hook is asked for.
+    std::map<std::string, std::string> scripts;
 };
 
 TEST_F(ScriptServerTest, RunsNamedRegistriesInOrderOrFailsClosed) {
@@ -89,6 +111,7 @@
     EXPECT_FALSE(Open({"Reg.A", "Reg.Missing", "Reg.B"}));
     EXPECT_EQ(bound, (std::vector<std::string>{"first", "second"}));
     EXPECT_FALSE(server.IsOpen());
+    EXPECT_EQ(server.State(), nullptr);
     EXPECT_EQ(server.Helper(), nullptr);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(Contains(errors[0], "Reg.Missing")) << errors[0];
@@ -97,6 +120,24 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "error: the script state could not start: no script registry named Reg.Missing"),
               1);
+}
+
+TEST_F(ScriptServerTest, AFailingActionClosesTheServerAgain) {
+    EXPECT_FALSE(Open({"Reg.A", "Reg.Failing", "Reg.B"}));
+    // Neither the action after the failing one nor the registry after its own is reached.
+    EXPECT_EQ(bound, (std::vector<std::string>{"first", "second", "failing"}));
+    EXPECT_FALSE(server.IsOpen());
+    EXPECT_EQ(server.State(), nullptr);
+    EXPECT_EQ(server.Helper(), nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(Contains(errors[0], "cannot bind this class")) << errors[0];
+
+    // The next start works and sees nothing of what Reg.A set in the failed one.
+    ASSERT_TRUE(Open({"Reg.B"}));
+    auto first = server.State()->DoChunk("return first", "check");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->IsNil());
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(ScriptServerTest, TheHelperDrivesWaitsAndReleasesUntilClosed) {
@@ -127,6 +168,8 @@
     server.Close();
     EXPECT_FALSE(helper.IsAlive());
     EXPECT_FALSE(held->IsAlive());
+    EXPECT_FALSE(server.IsOpen());
+    EXPECT_EQ(server.State(), nullptr);
     // The pending wait went with the helper: frames after closing touch nothing.
     for (int i = 0; i < 2; ++i) player.Step(0.1);
     // Closing a closed server has to do nothing and report no error.
@@ -134,4 +177,53 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ScriptServerTest, ServesScriptsThroughItsOwnLoader) {
+    scripts["game/util"] = "loads = (loads or 0) + 1 return { Twice = function(n) return n * 2 end }";
+    scripts["boot.lua"] = "booted = util.Twice(4)";
+    // The action requires game.util, so the loader must be in place before the registries run.
+    ASSERT_TRUE(Open({"Reg.Scripted"}));
+    lunex::LuaState& L = *server.State();
+    auto twice = L.DoChunk("return require('game.util').Twice(21)", "check");
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_EQ(twice->AsNumber(), 42);
+    // The second require found the module already loaded.
+    auto loads = L.DoChunk("return loads", "check");
+    ASSERT_TRUE(loads.has_value());
+    EXPECT_EQ(loads->AsNumber(), 1);
+    L.DoFile("boot.lua");
+    auto booted = L.DoChunk("return booted", "check");
+    ASSERT_TRUE(booted.has_value());
+    EXPECT_EQ(booted->AsNumber(), 8);
+    EXPECT_TRUE(errors.empty());
+
+    // A missing module goes to the error hook, a missing file raises; neither closes the server.
+    EXPECT_FALSE(L.DoChunk("return require('absent')", "check").has_value());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(Contains(errors[0], "absent")) << errors[0];
+    EXPECT_THROW(L.DoFile("gone.lua"), lunex::LuaException);
+    EXPECT_TRUE(server.IsOpen());
+}
+
+TEST_F(ScriptServerTest, ReopeningReplacesTheStateAndTheHelper) {
+    ASSERT_TRUE(Open({"Reg.A"}));
+    ASSERT_TRUE(server.State()->DoChunk("marker = 1 keep = function() end", "setup").has_value());
+    lunex::LuaFunctionPtr held = server.State()->GetFunctionByPath("keep");
+    engine::Ref<engine::SceneObject> helper(server.Helper());
+    ASSERT_TRUE(Open({"Reg.B"}));
+    EXPECT_FALSE(helper.IsAlive());
+    EXPECT_FALSE(held->IsAlive());
+    ASSERT_NE(server.Helper(), nullptr);
+    lunex::LuaState& L = *server.State();
+    auto marker = L.DoChunk("return marker", "check");
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_TRUE(marker->IsNil());
+    // The new helper drives the new state.
+    ASSERT_TRUE(L.DoChunk("keep = function() end", "setup").has_value());
+    L.DeferRelease(L.GetFunctionByPath("keep"));
+    EXPECT_EQ(L.PendingReleases(), 1u);
+    for (int i = 0; i < 3; ++i) player.Step(0.1);
+    EXPECT_EQ(L.PendingReleases(), 0u);
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
